The reentrancy tests say too little when they fail. A wrong number of message boxes is reported as two bare numbers, so nobody can tell which box was missing or came twice. The test of ticks during the end message does not check that exactly one box was shown before it judges the clock. The test of a repeated new game request does not tell a dialog that never opened from one that opened twice, and its callback clears itself while still running. Failures here should name what went wrong. No existing check may be loosened.

These tests run nested loops: a message box ends the old game, and a dialog inside it may start the next. When one of them fails, the first thing I want to know is which boxes came up. At present the checks compare `Messages.size()` with `1u` and print nothing else. The fixture already collects the texts in `Messages` and, separately, in `Warnings`, so the information exists at the moment of failure and is simply not used.

Take the test that clicks a mine and then expects one message. If no box appears, the present check reports only that the size is 0 and not 1. With the new text, the same failure also prints "message boxes: 0" and "warnings: 0", or, if a warning was recorded, that warning's wording. If two boxes appear, the present output is 2 against 1, while the new output lists both texts in quotes. That distinguishes a loss announced twice from a loss followed by a wrongly triggered success, which is exactly the confusion these tests guard against.

I put the formatting into one local function, `BoxesSeen`, which takes the two vectors and returns a string. A `SCOPED_TRACE` at the top of each test would be shorter to apply, but it formats its text when it is created, before any box has been shown. Streaming the string into the assertion builds it only when that assertion fails, and from the state at that point. The function belongs in this file rather than the fixture, because nothing outside these tests needs it yet. It needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The tick test has a different weakness. It checks `during` and then the clock of the last score, but it never checks that a message box was shown. The value of `during` is meant to come from the callback that runs inside the box. Without a box the variable keeps its initial value, and the failure reads as if the clock had moved. An `ASSERT_EQ` on the number of messages before that check names the real cause and stops the test, so it does not go on to read a score record that probably was never written. The check on `during` keeps its expectation and gains a sentence about what a difference means.

The repeated request test sets `WhileDialogShown` to a lambda whose first statement assigns `nullptr` to `WhileDialogShown`. If the fixture calls the member directly, that destroys the closure while it is executing, and the following `Main->BtnNewGameClick()` still needs the captured `this`. Whether it is safe depends on the fixture calling a copy, which the test should not rely on. A local flag, `asked`, serves the same purpose of making the second request only once, and the callback stays intact while it runs.

The flag also improves the diagnosis. If the dialog never opens, the present test reports `DialogsShown` as 0 against 1, and a reader has to work out that the inner request never happened. The new test fails at `ASSERT_TRUE(asked)` with a sentence saying so. If the second request does open a dialog, `DialogsShown` becomes 2. The callback, entered again, returns at once because `asked` is already true, so there is no endless nesting, and the final check says that a second dialog opened over the first.

One consequence needs care: the callback now holds a reference to a local variable and stays set after the test body ends. The tick test's callback already writes to its local `during` in the same way. It would matter only if a dialog were shown during teardown, which is unlikely since teardown just takes the windows down.

No expectation is relaxed. The counts remain 1 in the loss, time-out and success tests, including the second look after the later tick or release. The added requirement in the tick test follows from the loss test, where clicking a mine in the same kind of game already yields one message. The added requirement in the dialog test follows from `DialogsShown` being 1, since the fixture runs the callback inside the dialog.

@@ -1,5 +1,24 @@
+#include <string>
+#include <vector>
 #include "WindowFixture.h"
 #include "support/WindowParts.h"
+
+namespace {
+
+// What a failed check prints of the boxes the test saw: a bare count does not
+// tell which box was missing or came too often.
+std::string BoxesSeen(const std::vector<QString>& messages, const std::vector<QString>& warnings) {
+  std::string seen;
+  const auto list = [&seen](const char* kind, const std::vector<QString>& texts) {
+    seen += std::string(kind) + ": " + std::to_string(texts.size()) + "\n";
+    for (const QString& text : texts) seen += "  \"" + text.toStdString() + "\"\n";
+  };
+  list("message boxes", messages);
+  list("warnings", warnings);
+  return seen;
+}
+
+}  // namespace
 
 // The end of a game runs message boxes and the new game dialog in nested
 // loops; what they start must not be touched by the handler that ended the
@@ -10,7 +29,7 @@
   // The next game has no mines: a success test on it would win it at once.
   AnswerDialog = ChooseSettings({.Columns = 9, .Rows = 9, .MinePopulation = 0});
   Click(Qt::LeftButton, AMine());
-  ASSERT_EQ(Messages.size(), 1u);
+  ASSERT_EQ(Messages.size(), 1u) << BoxesSeen(Messages, Warnings);
   EXPECT_TRUE(Main->GameActive());
   EXPECT_EQ(Main->ScreenShown(), ss_Game);
   EXPECT_EQ(Main->Board()->SizeX(), 9);
@@ -24,13 +43,13 @@
   AnswerDialog = ChooseSettings({.Columns = 15, .Rows = 15, .Timed = true, .GameSpeed = 7});
   Main->Game().SetClock(0);
   Main->Tick();
-  ASSERT_EQ(Messages.size(), 1u);
+  ASSERT_EQ(Messages.size(), 1u) << BoxesSeen(Messages, Warnings);
   EXPECT_TRUE(Main->GameActive());
   EXPECT_EQ(Main->Clock(), 810);
   EXPECT_EQ(LabelTimeB(Main)->text(), " 01:21");
   Main->Tick();
   EXPECT_EQ(Main->Clock(), 809);
-  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages.size(), 1u) << BoxesSeen(Messages, Warnings);
 }
 
 TEST_F(WindowTest, TicksDuringTheEndMessageLeaveTheClockAlone) {
@@ -45,17 +64,22 @@
   };
   Click(Qt::LeftButton, ACoveredSafeArea());
   Click(Qt::LeftButton, AMine());
-  EXPECT_EQ(during, 0);
+  // Without the box no tick was made in it, and the clock proves nothing.
+  ASSERT_EQ(Messages.size(), 1u) << BoxesSeen(Messages, Warnings);
+  EXPECT_EQ(during, 0) << "the clock moved while the message box was shown";
   EXPECT_EQ(LastScore().Clock, 1);
 }
 
 TEST_F(WindowTest, ANewGameRequestWhileTheDialogIsOpenIsIgnored) {
-  WhileDialogShown = [this] {
-    WhileDialogShown = nullptr;
+  bool asked = false;
+  WhileDialogShown = [this, &asked] {
+    if (asked) return;  // a second dialog: counted, and not asked from again
+    asked = true;
     Main->BtnNewGameClick();
   };
   Main->BtnNewGameClick();
-  EXPECT_EQ(DialogsShown, 1);
+  ASSERT_TRUE(asked) << "the dialog never opened, so no second request was made";
+  EXPECT_EQ(DialogsShown, 1) << "the second request opened a dialog over the first";
 }
 
 TEST_F(WindowTest, ANewGameFromTheSuccessDialogIsLeftAlone) {
@@ -65,9 +89,9 @@
   Press(Qt::LeftButton, cell);
   Press(Qt::RightButton, cell);
   Release(Qt::RightButton, cell);  // the tint wins the mineless field
-  ASSERT_EQ(Messages.size(), 1u);
+  ASSERT_EQ(Messages.size(), 1u) << BoxesSeen(Messages, Warnings);
   EXPECT_TRUE(Main->GameActive());  // the next one, not yet won
   Release(Qt::LeftButton, QPoint(0, 0));
-  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages.size(), 1u) << BoxesSeen(Messages, Warnings);
   EXPECT_EQ(RecordsInScores(), 1);
 }
